The bookmark push tests leave much of the version and history rules unchecked. Outside the kill test, no test restarts the manager, so nothing shows that a link the user deleted stays away afterwards, or that pushed links can still be withdrawn. Ad pushes are not tried with an equal or older version, after a failed icon, or next to plain pushes. The history file's own reading, writing and version decision lack direct checks, and only one kind of damaged file is tried. Please cover these cases, including the add and remove notices, and keep the existing checks.

The push rules rest on two pieces of state that must agree: the bookmark tree and the history file, which holds the last applied version and the URLs placed so far. The present tests look at this mostly within the life of one manager. The only place that builds a second manager is the kill test, which calls `Make()` after the child process has died. An ordinary restart, with the user's own deletions in between, has no coverage, and that is the situation in which a wrong history would bring unwanted links back.

The most valuable new case is therefore deletion followed by a restart. Version 1 pushes a.example, b.example and c.example, the user deletes b.example, and a new manager takes over the same directories. The tree must read a.example and c.example, and both links must still be marked as coming from the server. Version 2 then names only b.example and c.example. The expected tree is just c.example, because a.example is withdrawn and b.example was placed before, and the history is version 2 with b.example and c.example.

The from-server mark deserves its own check. `HLBookmarkLink` stores "fromServer" in its dictionary, and withdrawal probably depends on it, since the manager offers `FindServerPushedBookmarks` for exactly these links. If the mark got lost in the file, version 2 would leave a.example behind. Checking the mark directly after the restart makes such a failure easy to read.

There is a subtle difference between a URL the push withdrew and one the user deleted. A withdrawn URL leaves the history list, so a later version places it again. A URL whose link the user deleted stays in the list even when a version does not name it, so a later version does not bring it back. I put both into one sequence: after version 2 drops a.example and b.example, version 3 names both again, and only a.example returns. The history then lists b.example, c.example and a.example, with the newly placed URL at the end.

Forced copies need a case as well. With `force=1` the same URL can stand in the tree twice, while the history holds it once. When a later version drops that URL, both copies have to go, and the user's own link next to them has to stay. I restart before the withdrawal, so the test also shows that this works on links read back from the file.

The notices are what the rest of the program sees of a push. `HLBookmarkFolder` promises `kAdd` for an inserted child and `kRemove` for a removed one, and `NoticeLog` already records such notices. For the first push I compare only the count, because nothing promises the order in which the links are inserted, only the resulting order in the tree. The second push places one link and withdraws one, so there I can compare the URLs of the senders. Repeating the first version must produce no notice at all.

In the version table, the check on the `.bad` file compares the case's name with "corrupt history". That works for a single case and breaks down as soon as a second kind of damaged file appears. I prefer a field on each case that says whether the file is set aside. The array case needs it: an empty array is a valid property list but no history dictionary, so version 1 must apply and the file must be renamed.

The table also gains a version that differs only by leading zeros, one that is longer than the stored one, and a history stored in the binary format. With "7" stored and "007" pushed, the tree must stay empty and the history must read `7:`, because the numbers are equal. For the binary file I push an older version on purpose. If the file could not be read, it would count as no history and version 9 would apply over 10, so the case would fail clearly. `PropertyList` says that it parses either format; that `HLPushHistory::Read` goes through it is my inference.

Two further checks fit into the loop over these cases. A file that is set aside must keep its bytes under the new name, since the header describes a rename. A push that does not apply must leave the history file byte for byte as it was. The golden-file test already compares bytes this way for the same version with an inline stream iterator, and the request log is read through a string stream. A small `FileText` helper serves all of these readers, and the two old comparisons keep their meaning.

`HLPushHistory` itself is tested only through its version comparison. I add a direct test on a temporary directory: a missing file reads as none and accepts any version, a written history reads back with its order and with `&` and `<` intact, the file mode is 0600, and `Accepts` is true only for a strictly newer version. The version comparison also gets checked with its arguments swapped. For "1.9.9" against "1.10.0" the expected result is -1, and 1 the other way round. The Python oracle still supplies the expected value, so the swapped check only adds that the order is consistent.

For ad pushes, the request log is the best witness. After version 2 has fetched one icon, pushes of "2", "1" and "02" must neither change the tree nor cause a request. Version 10 then fetches its icon and replaces the ad link. The default device of the test environment is a phone at scale 2, so the request asks for 200 by 200 pixels, while the existing ad test looks at a tablet. After a restart I check only the log and the stored version, because how an ad link is read back from the file is a different subject.

The existing ad test shows that a broken icon leaves version 1 stored, and its comment says that version 2 would still count as newer. I turn that remark into a check by pushing version 2 again with a usable icon. I also stop the server and push version 3, so that the transfer itself fails and not just the decoding. The tree must keep the version 2 link. A value without an icon then lets version 3 apply, because it needs no fetch.

Plain and ad pushes have separate version keys and separate history files, yet they share one tree. A test with plain version 5 and ad version 1 fails if one history is ever consulted for the other. It also shows that a plain push replaces its own links while the ad link stays last, and that an empty ad list takes away only the ad link.

`ClearPushBookmarkHistory` is a tempting further candidate, but its header line does not say which of the two files it clears, so I leave it out instead of fixing a guess in a test. The same caution keeps out an empty plain push. What remains needs two more small fixture helpers, `Restart` and `UserDeletes`. `Restart` is only called when pushes are finished: plain pushes are done when `Push` returns, and `PushAds` waits until the manager is idle. The kill test can use it too.

@@ -4,7 +4,8 @@
  * real manager over per-test directories and answers its configuration lookups from a map, so a
  * test fills the map and then asks the manager to check. Plain pushes are examined as soon as the
  * call returns; ad pushes fetch icons from a local HTTPS server, so their helper waits until the
- * manager is idle.
+ * manager is idle. Tests that need a restart of the program put a second manager over the same
+ * directories in place of the first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,7 @@
 // numbers share positions in both lists, so Python never compares a string with an integer.
 TEST(HLPushHistoryTest, VersionOrderMatchesANaturalSortKey) {
   const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"1.09", "1.9"}, {"10.2", "9.30"}, {"1.9.9", "1.10.0"}, {"a10", "a9"},
       {"9", "10"},   {"10", "9"},     {"10", "10"},  {"1.9", "1.10"}, {"1.10", "1.9"}, {"", "0"},
       {"a", "b"},    {"2a", "2b"},    {"v2", "v10"}, {"007", "7"},    {"1.0", "1.0.1"}, {"x9y", "x10"},
       {"1a", "1"},   {"é1", "e2"},    {"20161201", "20170101"},       {"1.2.3", "1.2.3a"}};
@@ -57,7 +59,42 @@
     int expected = 0;
     ASSERT_TRUE(lines >> expected);
     EXPECT_EQ(HLPushHistory::CompareVersions(a, b), expected) << a << " vs " << b;
-  }
+    EXPECT_EQ(HLPushHistory::CompareVersions(b, a), -expected) << b << " vs " << a;
+  }
+}
+
+TEST(HLPushHistoryTest, AWrittenHistoryReadsBackAndDecidesByItsVersion) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/history.plist";
+  // A missing file is no damaged one: it reads as none and nothing is set aside.
+  HLPushHistory none = HLPushHistory::Read(path, "test");
+  EXPECT_FALSE(none.exists);
+  EXPECT_EQ(none.version, "");
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_TRUE(none.Accepts("0"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+
+  // The list is neither sorted nor free of characters that XML has to escape.
+  HLPushHistory written;
+  written.version = "1.9";
+  written.list = {"http://b.example/?x=1&y=<2>", "http://a.example/"};
+  ASSERT_TRUE(written.Write(path));
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  HLPushHistory read = HLPushHistory::Read(path, "test");
+  EXPECT_TRUE(read.exists);
+  EXPECT_EQ(read.version, "1.9");
+  EXPECT_EQ(read.list, written.list);
+
+  // Only a strictly newer version is accepted; "01.9" is the stored one written differently.
+  EXPECT_TRUE(read.Accepts("1.10"));
+  EXPECT_FALSE(read.Accepts("1.9"));
+  EXPECT_FALSE(read.Accepts("01.9"));
+  EXPECT_FALSE(read.Accepts("1.8"));
+  // Whole URLs are compared, so one without the final slash is another URL.
+  EXPECT_TRUE(read.Contains("http://a.example/"));
+  EXPECT_FALSE(read.Contains("http://a.example"));
+  EXPECT_FALSE(read.Contains("http://c.example/"));
 }
 
 // A manager over the test's directories whose configuration server says
@@ -100,6 +137,21 @@
     corvel["push_bookmark_version"] = {version};
     corvel["push_bookmark"] = std::move(values);
     manager->CheckPushBookmark();
+  }
+  // A new manager over the same files, as after a restart of the program. Pushes must have
+  // finished: the old manager is released here.
+  void Restart() { manager = Make(); }
+  // Deletes the first link of url, as the user can, and saves the tree.
+  void UserDeletes(const std::string& url) {
+    auto link = HLBookmarkManager::FindBookmark(url, manager->RootFolder());
+    ASSERT_TRUE(link != nullptr) << url;
+    link->Parent()->RemoveEntry(link);
+    manager->Save();
+  }
+  // The file's bytes; empty when it is missing.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // URLs of the tree's links, depth first, folders as "[title]".
   static std::string Shape(const std::shared_ptr<HLBookmarkFolder>& folder) {
@@ -153,8 +205,7 @@
   // The same version again: nothing placed, the file untouched.
   Push("9", {"title=B\turl=http://b.example/"});
   EXPECT_EQ(Tree(), "");
-  std::ifstream in(History());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), golden);
+  EXPECT_EQ(FileText(History()), golden);
   // A newer one: a placed URL is not placed again and a new one is; a
   // placed URL with no link left in the tree stays in the list.
   Push("10", {"title=A\turl=http://a.example/", "title=B\turl=http://b.example/"});
@@ -178,23 +229,32 @@
     std::string version;
     bool applied;
     std::string placed;  // the history afterwards
+    bool setAside;       // the file is no history and ends up as "<path>.bad"
   };
-  auto plist = [](const std::string& version) {
+  using Format = platform::PropertyList::Format;
+  auto plist = [](const std::string& version, Format format = Format::kXml) {
     platform::Dictionary dict;
     dict.Set("version", version);
     dict.Set("list", platform::Array());
-    return *platform::PropertyList::Serialize(dict, platform::PropertyList::Format::kXml);
+    return *platform::PropertyList::Serialize(dict, format);
   };
+  const std::string array = *platform::PropertyList::Serialize(platform::Array(), Format::kXml);
   // Versions compare by number, not as text: 1.10 applies over 1.9 because 10 > 9, although "1.10"
-  // sorts first as a string. An equal version changes nothing. A history that cannot be parsed
-  // counts as none, so even version 1 applies.
+  // sorts first as a string. An equal version changes nothing, also when leading zeros make it
+  // look different. The binary case pushes an older version, which would apply if the file could
+  // not be read. A history that cannot be parsed, or is a property list of another kind, counts
+  // as none, so even version 1 applies.
   const Case cases[] = {
-      {"no history", "", "9", true, "9: http://a.example/"},
-      {"9 then 10", plist("9"), "10", true, "10: http://a.example/"},
-      {"10 then 9", plist("10"), "9", false, "10:"},
-      {"the same twice", plist("10"), "10", false, "10:"},
-      {"1.9 then 1.10", plist("1.9"), "1.10", true, "1.10: http://a.example/"},
-      {"corrupt history", "<plist><dict><key>version", "1", true, "1: http://a.example/"},
+      {"no history", "", "9", true, "9: http://a.example/", false},
+      {"9 then 10", plist("9"), "10", true, "10: http://a.example/", false},
+      {"10 then 9", plist("10"), "9", false, "10:", false},
+      {"10 in binary then 9", plist("10", Format::kBinary), "9", false, "10:", false},
+      {"the same twice", plist("10"), "10", false, "10:", false},
+      {"7 then 007", plist("7"), "007", false, "7:", false},
+      {"1.9 then 1.10", plist("1.9"), "1.10", true, "1.10: http://a.example/", false},
+      {"1.0 then 1.0.1", plist("1.0"), "1.0.1", true, "1.0.1: http://a.example/", false},
+      {"an array as history", array, "1", true, "1: http://a.example/", true},
+      {"corrupt history", "<plist><dict><key>version", "1", true, "1: http://a.example/", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +267,11 @@
     Push(c.version, {"title=A\turl=http://a.example/"});
     EXPECT_EQ(Tree(), c.applied ? "http://a.example/ " : "");
     EXPECT_EQ(Placed(), c.placed);
-    EXPECT_EQ(std::filesystem::exists(History() + ".bad"), std::string(c.name) == "corrupt history");
+    EXPECT_EQ(std::filesystem::exists(History() + ".bad"), c.setAside);
+    // Setting aside is a rename, so the bytes are still there under the new name.
+    if (c.setAside) EXPECT_EQ(FileText(History() + ".bad"), c.history);
+    // A push that does not apply does not touch the file.
+    if (!c.applied) EXPECT_EQ(FileText(History()), c.history);
   }
   // No version value: nothing happens, the history stays.
   corvel.erase("push_bookmark_version");
@@ -277,6 +341,81 @@
       << Shape(saved);
 }
 
+TEST_F(HLBookmarkPushTest, AUserDeletionOutlastsARestartAndANewerVersion) {
+  const std::vector<std::string> all = {"url=http://a.example/", "url=http://b.example/", "url=http://c.example/"};
+  Push("1", all);
+  EXPECT_EQ(Tree(), "http://a.example/ http://b.example/ http://c.example/ ");
+  UserDeletes("http://b.example/");
+  Restart();
+  EXPECT_EQ(Tree(), "http://a.example/ http://c.example/ ");
+  // The links read from the file are still known as the server's.
+  auto root = manager->RootFolder();
+  for (const auto& child : root->Children()) {
+    EXPECT_TRUE(std::static_pointer_cast<HLBookmarkLink>(child)->FromServer());
+  }
+  // The new manager finds version 1 in the history and places nothing.
+  Push("1", all);
+  EXPECT_EQ(Tree(), "http://a.example/ http://c.example/ ");
+  // Version 2 withdraws A, which the first manager placed, and does not bring B back.
+  Push("2", {"url=http://b.example/", "url=http://c.example/"});
+  EXPECT_EQ(Tree(), "http://c.example/ ");
+  EXPECT_EQ(Placed(), "2: http://b.example/ http://c.example/");
+}
+
+TEST_F(HLBookmarkPushTest, ADroppedUrlReturnsOnlyWhenThePushWithdrewIt) {
+  Push("1", {"url=http://a.example/", "url=http://b.example/"});
+  UserDeletes("http://b.example/");
+  // Version 2 names neither. A still has a link, so it is withdrawn and leaves the list; B has
+  // none, so it stays there.
+  Push("2", {"url=http://c.example/"});
+  EXPECT_EQ(Tree(), "http://c.example/ ");
+  EXPECT_EQ(Placed(), "2: http://b.example/ http://c.example/");
+  // Named again, A is placed as a new URL, while the user's deletion of B still holds.
+  Push("3", {"url=http://a.example/", "url=http://b.example/", "url=http://c.example/"});
+  EXPECT_EQ(Tree(), "http://a.example/ http://c.example/ ");
+  EXPECT_EQ(Placed(), "3: http://b.example/ http://c.example/ http://a.example/");
+}
+
+TEST_F(HLBookmarkPushTest, WithdrawingTakesForcedCopiesAndLeavesTheUsersLink) {
+  auto user = HLBookmarkLink::Create();
+  user->SetUrl("http://user.example/");
+  manager->RootFolder()->AddEntry(user);
+  Push("1", {"url=http://a.example/", "url=http://b.example/"});
+  Push("2", {"url=http://a.example/\tforce=1", "url=http://b.example/"});
+  EXPECT_EQ(Tree(), "http://a.example/ http://a.example/ http://b.example/ http://user.example/ ");
+  // Two links, but one entry in the list.
+  EXPECT_EQ(Placed(), "2: http://a.example/ http://b.example/");
+  Restart();
+  Push("3", {"url=http://b.example/"});
+  EXPECT_EQ(Tree(), "http://b.example/ http://user.example/ ");
+  EXPECT_EQ(Placed(), "3: http://b.example/");
+}
+
+TEST_F(HLBookmarkPushTest, PlacedAndWithdrawnLinksAreAnnounced) {
+  testing_ui::NoticeLog log({HLBookmarkEntry::kAdd, HLBookmarkEntry::kRemove});
+  auto urls = [&](const std::string& name) {
+    std::string out;
+    for (const auto& notice : log.Notices()) {
+      if (notice.name != name) continue;
+      auto link = std::dynamic_pointer_cast<HLBookmarkLink>(notice.sender);
+      out += (link ? link->Url() : std::string("?")) + " ";
+    }
+    return out;
+  };
+  Push("1", {"url=http://a.example/", "url=http://b.example/"});
+  // Only the count: the order of the insertions is not promised, just the order in the tree.
+  EXPECT_EQ(log.Count(HLBookmarkEntry::kAdd), 2u);
+  EXPECT_EQ(log.Count(HLBookmarkEntry::kRemove), 0u);
+  log.Clear();
+  // A version that is not newer is silent.
+  Push("1", {"url=http://c.example/"});
+  EXPECT_TRUE(log.Notices().empty());
+  // B is in both versions and is neither removed nor added again.
+  Push("2", {"url=http://b.example/", "url=http://c.example/"});
+  EXPECT_EQ(urls(HLBookmarkEntry::kAdd), "http://c.example/ ");
+  EXPECT_EQ(urls(HLBookmarkEntry::kRemove), "http://a.example/ ");
+}
+
 TEST_F(HLBookmarkPushTest, KilledBetweenSaveAndHistoryAppliesAgainWithoutDoubles) {
   Push("1", {"url=http://a.example/"});
   // The child gets a copy of the manager with version 1 applied. What it does reaches the parent
@@ -300,7 +439,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Placed(), "1: http://a.example/");
-  manager = Make();
+  Restart();
   EXPECT_EQ(Tree(), "http://b.example/ http://a.example/ ");
   Push("2", {"url=http://a.example/", "url=http://b.example/"});
   // Version 2 is still newer than the stored 1, so the push is applied again. b.example is missing
@@ -329,12 +468,7 @@
     ASSERT_TRUE(server.Start(certs->serverCert, certs->serverKey, dir.path() + "/routes.json", 120, Log()));
   }
   std::string Log() const { return dir.path() + "/requests.log"; }
-  std::string Requests() const {
-    std::ifstream in(Log());
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
-  }
+  std::string Requests() const { return FileText(Log()); }
   std::string Icon(const std::string& name) const { return server.HttpsUrl("/" + name, "127.0.0.1"); }
   void PushAds(const std::string& version, std::vector<std::string> values) {
     corvel["push_ad_bookmark_version"] = {version};
@@ -382,6 +516,68 @@
   EXPECT_TRUE(history.list.empty());
 }
 
+TEST_F(HLAdBookmarkPushTest, IconsAreFetchedOnlyForANewerVersion) {
+  const std::string ad1 = "icon=" + Icon("ad1.png") + "\turl=http://ad1.example/";
+  const std::string ad2 = "icon=" + Icon("ad2.png") + "\turl=http://ad2.example/";
+  PushAds("2", {ad1});
+  // The environment's device is a phone at scale 2: 100 x 100 points are 200 x 200 pixels.
+  const std::string first = "GET /ad1.png?width=200&height=200\n";
+  EXPECT_EQ(Requests(), first);
+  // Equal, older, and equal but for a leading zero: the server is not even asked.
+  for (const char* version : {"2", "1", "02"}) {
+    SCOPED_TRACE(version);
+    PushAds(version, {ad2});
+    EXPECT_EQ(Tree(), "ad:http://ad1.example/ ");
+    EXPECT_EQ(Requests(), first);
+  }
+  PushAds("10", {ad2});
+  EXPECT_EQ(Tree(), "ad:http://ad2.example/ ");
+  const std::string both = first + "GET /ad2.png?width=200&height=200\n";
+  EXPECT_EQ(Requests(), both);
+  // The version is on disk, so a restarted program does not fetch for it again.
+  Restart();
+  PushAds("10", {ad1});
+  EXPECT_EQ(Requests(), both);
+  EXPECT_EQ(HLPushHistory::Read(AdHistory(), "t").version, "10");
+}
+
+TEST_F(HLAdBookmarkPushTest, AFailedVersionAppliesOnceItsIconsCome) {
+  PushAds("1", {"icon=" + Icon("ad1.png") + "\turl=http://ad1.example/"});
+  PushAds("2", {"icon=" + Icon("broken.png") + "\turl=http://ad2.example/"});
+  EXPECT_EQ(Tree(), "ad:http://ad1.example/ ");
+  // The same version again, now with a usable picture.
+  PushAds("2", {"icon=" + Icon("ad2.png") + "\turl=http://ad2.example/"});
+  EXPECT_EQ(Tree(), "ad:http://ad2.example/ ");
+  EXPECT_TRUE(std::static_pointer_cast<HLAdBookmarkLink>(manager->RootFolder()->EntryAtIndex(0))->AdIcon());
+  EXPECT_EQ(HLPushHistory::Read(AdHistory(), "t").version, "2");
+  // Without a server the transfer itself fails, with the same outcome as a broken picture.
+  server.Stop();
+  PushAds("3", {"icon=" + Icon("ad1.png") + "\turl=http://ad3.example/"});
+  EXPECT_EQ(Tree(), "ad:http://ad2.example/ ");
+  EXPECT_EQ(HLPushHistory::Read(AdHistory(), "t").version, "2");
+  // A value without an icon needs no server.
+  PushAds("3", {"title=No icon\turl=http://ad3.example/"});
+  EXPECT_EQ(Tree(), "ad:http://ad3.example/ ");
+  EXPECT_EQ(HLPushHistory::Read(AdHistory(), "t").version, "3");
+}
+
+TEST_F(HLAdBookmarkPushTest, PlainAndAdPushesKeepSeparateHistories) {
+  Push("5", {"url=http://a.example/"});
+  EXPECT_FALSE(std::filesystem::exists(AdHistory()));
+  // Ad version 1 applies although the plain pushes are at 5 already.
+  PushAds("1", {"icon=" + Icon("ad1.png") + "\turl=http://ad1.example/"});
+  EXPECT_EQ(Tree(), "http://a.example/ ad:http://ad1.example/ ");
+  EXPECT_EQ(Placed(), "5: http://a.example/");
+  // A plain push withdraws its own link and leaves the ad link, which it does not name either.
+  Push("6", {"url=http://b.example/"});
+  EXPECT_EQ(Tree(), "http://b.example/ ad:http://ad1.example/ ");
+  EXPECT_EQ(HLPushHistory::Read(AdHistory(), "t").version, "1");
+  // An empty ad list takes the ad link only.
+  PushAds("2", {});
+  EXPECT_EQ(Tree(), "http://b.example/ ");
+  EXPECT_EQ(Placed(), "6: http://b.example/");
+}
+
 TEST(HLAdIconSizeTest, PixelsByDevice) {
   struct Case {
     platform::DeviceIdiom idiom;
